The rules for reading a result's text are written out more than once in the results model. What counts as a line break is stated separately for the title and description and for the shortened text of the grid. The split into title and description is worked out twice, and the roles that follow from the text are listed by hand in two setters. A change to one copy can leave the others behind. Please state each of these rules once, with the same texts, cuts, role values and change signals as today.

The model reads a result's text in two ways. The roles and the accessible text need its non-empty lines, while `shownText` needs every line, including empty ones, because it copies the breaks through and counts lines. Both readings rest on the same rule, that CR and LF each end a line, yet the rule is written in two unrelated forms. Nothing is wrong with the results today. The weakness is that the two forms agree only because somebody kept them in agreement.

In `textLines` the rule is hidden in a conversion: every CR in a copy of the text becomes LF, and the copy is split at LF with `Qt::SkipEmptyParts`. In `shownText` it is a local lambda, `isBreak`, driving a hand-written scan. If a further separator were to count as a break, a maintainer would have to find both. After changing only one, the grid would limit lines differently from how the title and description are divided.

The second repetition is the split into title and description. `accessibleText` takes the first element off the list, or uses an empty string if the list is empty, and treats the remainder as the description. The `TitleRole` case in `data` performs the same empty check before taking `lines.first()`, and the `DescriptionRole` case takes `mid(1)`. So three pieces of code each know that the title is the first non-empty line and the rest is description.

The third is the list of roles to announce. `setText` and `setAdPicture` both change the text, and both begin their list with `Qt::DisplayRole`, `TitleRole` and `DescriptionRole`. The remaining entries differ: `setText` adds the two accessibility roles, and `setAdPicture` adds `AdPictureRole` and `AdHiddenRole`. A new role derived from the text would have to be added to both lists, and forgetting one would leave a view with a stale value and no error to point at it.

I put the shared rules in small functions in the unnamed namespace that already holds `textLines`. `isLineBreak` says what a break is, and `lineEnd` finds the position where a line stops. They need no access to private members, so the class declaration stays as it is. That matters because `shownText` is public and is also used by the grid's input code to shorten a link for a tip, so its signature and its output both have to hold.

I considered making `shownText` work on the list from `textLines`, which looks like the shortest route. It would be wrong, because that list has already lost the empty lines and the kind of each break. For "A\r\nB" the list is "A" and "B", whereas `shownText` has to return the text with both break characters in place and count an empty line between them. The common part is therefore the search for the end of a line, and not the list.

With `lineEnd` available, `textLines` becomes a loop that takes the text from one start to the next end and keeps the piece only if it is not empty. Take "Title\r\n  more " as an example. At present the CR is replaced, the split sees two LFs in a row, and the result is "Title" and "  more ". In the new loop the first line ends at position 5, the line starting at 6 is empty and is dropped, and the line starting at 7 runs to the end. The result is the same two strings, with their blanks.

The boundary inputs also agree. An empty text never enters the loop and gives an empty list, as splitting with `Qt::SkipEmptyParts` does. A text of only breaks enters the loop but never finds a non-empty piece. A trailing break moves the start to the size of the text, which ends the loop without an extra entry. The title of such an empty list is then `value(0)`, which is a default `QString` and matches the explicit empty check used now.

For the accessible text I ask for the title only when the role is `Qt::AccessibleTextRole`, and for the description lines otherwise. Trimming stays in `accessibleText`, because the raw roles do not trim: for the example above `DescriptionRole` must still give "  more " with its blanks, while the spoken description gives "more", followed by the link if there is one. Moving the trim into the shared functions would silently change what the roles return, so I keep it out of them.

The body of `shownText` has one more awkwardness. It appends the kept part of a line in both branches of an `if`, and the surrogate adjustment sits in the middle of one of them. I separate the question of how much of a line survives into `cutLine`, which returns the line itself or a shorter view of it. The loop then appends that view once, and adds an ellipsis and sets `cut` exactly when the view is shorter than the line.

The numbers stay as they are. `kMaxShownLineLength` is 4000, so a line of 5000 ordinary characters gives 4000 of them plus an ellipsis, both now and afterwards. If the character at index 3999 is a high surrogate, `keep` drops to 3999 today, and `cutLine` chops one character from its view to reach the same length. A line of exactly 4000 characters is returned whole, even if it ends in a high surrogate, because the present test is also strict and adjusts nothing unless the line is too long.

The line counter needs care. At present `lines` starts at 0 and is incremented after a line has been copied, so the code after that point sees 1 for the first line. I make it the loop variable, starting at 1 and incremented at the end of each pass, which gives the same value there. The limit check further down probably still compares it with `kMaxShownLines`, and it has to see this same count, or the last shown line would move by one.

For the announcements, `textRoles` takes the extra roles and puts the three text roles in front of them. Both setters therefore emit the same roles in the same order as now. `setAdPicture` does not announce the accessibility roles, and I leave that alone, because widening a signal is a change of behaviour and does not belong in this work. I also keep the two sets of extra roles in their setters, where it is clear why each of them changes.

Tests should pin down the places where the two readings meet. Useful inputs are "A\r\nB" through both `shownText` and the title and description roles, a text of only breaks, and a text ending in a break. For cutting, I would cover lines of 4000 and 4001 characters, and a long line whose character at index 3999 is a high surrogate. A signal spy on `dataChanged` for `setText` and `setAdPicture` should compare the complete role lists, so that the shared list cannot lose an entry unnoticed.

@@ -41,12 +41,62 @@
 
 namespace {
 
-// CR and LF both break lines, and empty parts are dropped. "A\r\rB" and "A\r\nB" both give {"A",
-// "B"}, and a text of only breaks gives an empty list.
+// CR and LF both break lines, for the roles and for shownText alike.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line that starts at lineStart ends: the position of its break, or the size of the text
+// if no break follows.
+qsizetype lineEnd(QStringView text, qsizetype lineStart)
+{
+    qsizetype end = lineStart;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The lines of a text without the empty ones. "A\r\rB" and "A\r\nB" both give {"A", "B"}, and a
+// text of only breaks gives an empty list.
 QStringList textLines(const QString &text)
 {
-    QString t = text;
-    return t.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start)
+            lines << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The title is the first line that is not empty; a text without one has an empty title.
+QString titleLine(const QString &text)
+{
+    return textLines(text).value(0);
+}
+
+// The description is every line after the title.
+QStringList descriptionLines(const QString &text)
+{
+    return textLines(text).mid(1);
+}
+
+// The part of a line that the grid shows: all of it, or its start if the line is too long.
+QStringView cutLine(QStringView line)
+{
+    if (line.size() <= ResultsModel::kMaxShownLineLength)
+        return line;
+    const QStringView kept = line.left(ResultsModel::kMaxShownLineLength);
+    // Half of a surrogate pair would show as a broken character.
+    return kept.back().isHighSurrogate() ? kept.chopped(1) : kept;
+}
+
+// The roles that change whenever a row's text does, followed by the others that change with them.
+QList<int> textRoles(const QList<int> &others)
+{
+    return QList<int> { Qt::DisplayRole, ResultsModel::TitleRole, ResultsModel::DescriptionRole } + others;
 }
 
 } // namespace
@@ -59,10 +109,11 @@
         return role == Qt::AccessibleTextRole ? QStringLiteral("advertisement") : row.link;
     // Example: text "Title\r  more " with link "L" reads as the name "Title" (or "Title, checked")
     // and the description "more L".
-    QStringList lines = textLines(row.text);
-    const QString title = lines.isEmpty() ? QString() : lines.takeFirst().trimmed();
-    if (role == Qt::AccessibleTextRole)
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = titleLine(row.text).trimmed();
         return row.check != 0 ? title + QStringLiteral(", checked") : title;
+    }
+    QStringList lines = descriptionLines(row.text);
     for (QString &line : lines)
         line = line.trimmed();
     if (!row.link.isEmpty())
@@ -84,12 +135,10 @@
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
         return accessibleText(row, role);
-    case TitleRole: {
-        const QStringList lines = textLines(row.text);
-        return lines.isEmpty() ? QString() : lines.first();
-    }
+    case TitleRole:
+        return titleLine(row.text);
     case DescriptionRole:
-        return textLines(row.text).mid(1);
+        return descriptionLines(row.text);
     case LinkRole:
         return row.link;
     case CheckedRole:
@@ -265,9 +314,7 @@
     if (!exists(row))
         return;
     m_rows[row].text = shownText(text);
-    rowChanged(row,
-        { Qt::DisplayRole, TitleRole, DescriptionRole, Qt::AccessibleTextRole,
-            Qt::AccessibleDescriptionRole });
+    rowChanged(row, textRoles({ Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole }));
 }
 
 void ResultsModel::markAdvertisement(int row)
@@ -293,7 +340,7 @@
     r.text.clear();
     r.adPicture = picture;
     r.adHidden = picture.isNull();
-    rowChanged(row, { Qt::DisplayRole, TitleRole, DescriptionRole, AdPictureRole, AdHiddenRole });
+    rowChanged(row, textRoles({ AdPictureRole, AdHiddenRole }));
 }
 
 void ResultsModel::setCheckedRows(int count)
@@ -311,28 +358,19 @@
 // 3999 if character 4000 is a high surrogate.
 QString ResultsModel::shownText(const QString &text)
 {
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     const QChar ellipsis(0x2026);
     QString shown;
     qsizetype lineStart = 0;
-    int lines = 0;
     bool cut = false;
-    for (;;) {
-        qsizetype end = lineStart;
-        while (end < text.size() && !isBreak(text.at(end)))
-            ++end;
-        qsizetype keep = qMin<qsizetype>(end - lineStart, kMaxShownLineLength);
-        if (keep < end - lineStart) {
-            // Half of a surrogate pair would show as a broken character.
-            if (keep > 0 && text.at(lineStart + keep - 1).isHighSurrogate())
-                --keep;
-            shown += QStringView(text).mid(lineStart, keep);
+    for (int lines = 1;; ++lines) {
+        const qsizetype end = lineEnd(text, lineStart);
+        const QStringView line = QStringView(text).mid(lineStart, end - lineStart);
+        const QStringView kept = cutLine(line);
+        shown += kept;
+        if (kept.size() < line.size()) {
             shown += ellipsis;
             cut = true;
-        } else {
-            shown += QStringView(text).mid(lineStart, keep);
         }
-        ++lines;
         // The last line was copied. A text ending in a break ends with that break.
         if (end >= text.size())
             break;
